A row of the fans and follow lists can be turned into a flat dictionary with `convertToDictionary`, but it cannot be built again from that dictionary. `allocWithNetDictionary` looks for the picture, name and id under "userInfo", so the new row comes back with those three texts empty. Please let `allocWithNetDictionary` also accept the dictionary that `convertToDictionary` gives, so that a row can be handed on or kept as a plain value and restored with the same five texts. Entries from the service must be read as today, and the dictionary must keep its keys and their order.

The class already has both halves of a round trip, but they do not fit together. `allocWithNetDictionary` reads the shape the service sends, in which the picture, name and id lie inside "userInfo" while "content" and "isFollowed" sit at the top. `convertToDictionary` writes a flat shape with all five texts at the top. The present comment in `convertToDictionary` says outright that its result cannot be fed back.

A concrete row shows the effect. Take a service entry whose "userInfo" holds img "a.png", nickName "Lin" and userId "7", with content "3" and isFollowed "true" beside it. `convertToDictionary` on that row gives userImageStingURL "a.png", userNameString "Lin", content "3", userId "7" and isFollowed "true". If I pass that dictionary to `allocWithNetDictionary` today, `applyCounts` is "3" and `isFollowed` is "true", because those keys are the same in both shapes. The three paths under "userInfo" find nil, though, and `text` turns nil into an empty string.

This failure is quiet. The caller gets a valid object with a follow state but without a member id, and nothing signals that the dictionary was of the wrong shape. A follow request or a letter built from such a row would then carry an empty id. So the useful behaviour is to read the flat shape properly, not merely to document that it does not work.

I could change `convertToDictionary` to write the nested shape, which would make the existing reader sufficient. That would change the keys of a public result, and `description` is built from it too, so every consumer of the flat keys would notice. A separate factory for the flat shape would be clean, but it needs a declaration in the class, and the existing factory can serve the purpose without one. Teaching `allocWithNetDictionary` to recognise the second shape therefore costs the least and breaks nobody.

The delicate part is telling the shapes apart. A tempting shortcut is to try the "userInfo" path first and fall back to the flat key whenever the path gives nil. I do not want that, because "userId" is a common name: a service entry that lacks its "userInfo" could carry a top-level "userId" that means somebody else. Such an entry gives an empty id today, and a fallback per field would silently put that other id into the row.

I decide once for the whole entry instead. An entry counts as a row's own dictionary only when it has no "userInfo" and contains all five flat keys. `convertToDictionary` always writes all five, even when the texts are empty, so each of its results passes the check. The names userImageStingURL and userNameString are the client's own spelling, and the service probably never sends them, so an accidental match is very unlikely.

With that rule the example comes back whole: "a.png", "Lin", "3", "7" and "true". The service entry it came from still has "userInfo", so it is read through the same paths as before and gives the same row. An incomplete dictionary with only userId "7" and content "3" is not taken for a row's dictionary. It keeps today's result, with `applyCounts` "3" and an empty `userId`.

The two directions should not be able to drift apart again. If the reader and the writer each listed the flat keys by hand, a later change to one of them could break the round trip unnoticed. I therefore describe the five texts in one table in the anonymous namespace, where each line holds the flat key, the path in a service entry and a pointer to the member. The shape check, the reader and the writer all walk that table. The members are public strings, so pointers to them are available there without any change to the class.

The order of the table matters, because a dictionary of the platform keeps its keys in insertion order. I list the fields in the order `convertToDictionary` writes them now: picture, name, content, id, follow state. Setting the keys one after another on an empty dictionary then gives the same sequence as the present initializer list, and the text of `description` stays as it is. The reading order has no effect, since each text goes to a different member.

Using `valueForKeyPath` for "content" and "isFollowed" as well is safe. A path of one component is a plain key lookup on a dictionary, and a missing key gives nil in both forms. Both shapes still go through `text`, so nil and null become empty strings as before. An entry that has the "userInfo" key with a null value is still a service entry, because the key is present, and its three member texts stay empty just as they do today.

Some comments have to follow. The one in `convertToDictionary` becomes false and should now say that the result can be read back. The comment in `allocWithNetDictionary` should explain when an entry is taken as flat, and the description at the top of the file should mention both directions. The check uses `std::all_of` over the table, so the file needs `<algorithm>` and `<iterator>`.

A test should build a row from a nested entry, convert it, build a second row from the result and compare all five texts, and do the same for a default row with empty texts. It should also pin the key order of the dictionary. Two negative cases are worth having: an entry with both "userInfo" and the flat keys must take the values from "userInfo", and an entry with a stray top-level "userId" but without the other flat keys must still give an empty `userId`. Together these fix the rule that the shape is decided for the entry as a whole.

@@ -1,11 +1,15 @@
 /*
- * Turns the service's fan and follow entries into row objects and sends the requests for lists,
+ * Turns the service's fan and follow entries into row objects, turns a row into a flat dictionary
+ * and such a dictionary back into a row, and sends the requests for lists,
  * follow changes and letters. The public methods mostly pick a request number and pass it to
  * requestList or follow, which check the login, post the request and translate the answer for the
  * caller's block. Blocks may be empty, and without a logged-in user they are called at once,
  * before the method returns.
  */
 #include "Friends/FFListTypeModle.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Foundation/NetConnection.h"
 #include "Foundation/NetController.h"
@@ -22,6 +26,32 @@
 // Nil and null both become an empty string, so a row can be built from an entry that lacks some of
 // its keys.
 std::string text(const Value& v) { return v.isNilOrNull() ? std::string() : v.stringValue(); }
+
+// One text of a row: its key in the row's own flat dictionary, its path in an entry of the
+// service, and the member that holds it.
+struct RowField {
+    const char* key;
+    const char* servicePath;
+    std::string FFListTypeModle::*member;
+};
+
+// The order is the order of the keys in convertToDictionary's result. In the service's entry the
+// picture, name and id lie inside "userInfo", while "content" and "isFollowed" sit at the top.
+constexpr RowField kRowFields[] = {
+    {"userImageStingURL", "userInfo.img", &FFListTypeModle::userImageStingURL},
+    {"userNameString", "userInfo.nickName", &FFListTypeModle::userNameString},
+    {"content", "content", &FFListTypeModle::applyCounts},
+    {"userId", "userInfo.userId", &FFListTypeModle::userId},
+    {"isFollowed", "isFollowed", &FFListTypeModle::isFollowed},
+};
+
+// True for a dictionary as convertToDictionary writes it: every flat key is there and "userInfo" is
+// not. A service entry that merely has a "userId" of its own at the top does not pass.
+bool isRowDictionary(const Value& entry) {
+    return !entry.contains("userInfo") &&
+           std::all_of(std::begin(kRowFields), std::end(kRowFields),
+                       [&entry](const RowField& field) { return entry.contains(field.key); });
+}
 
 void requestList(int type, FFListTypeModle::ListBlock block, const Value& parameters) {
     if (!UserModel::sharedUser()->userId()) {
@@ -74,24 +104,20 @@
 
 std::shared_ptr<FFListTypeModle> FFListTypeModle::allocWithNetDictionary(const Value& entry) {
     auto r = std::make_shared<FFListTypeModle>();
-    // The picture, name and id lie inside "userInfo", while "content" and "isFollowed" sit at the
-    // top of the entry.
-    r->userImageStingURL = text(entry.valueForKeyPath("userInfo.img"));
-    r->userNameString = text(entry.valueForKeyPath("userInfo.nickName"));
-    r->applyCounts = text(entry["content"]);
-    r->isFollowed = text(entry["isFollowed"]);
-    r->userId = text(entry.valueForKeyPath("userInfo.userId"));
+    // The shape is decided once for the whole entry, never field by field: either a row's own flat
+    // dictionary or, in any other case, an entry of the service.
+    const bool flat = isRowDictionary(entry);
+    for (const RowField& field : kRowFields)
+        (*r).*field.member = text(flat ? entry[field.key] : entry.valueForKeyPath(field.servicePath));
     return r;
 }
 
 Value FFListTypeModle::convertToDictionary() const {
-    // The result is flat and applyCounts goes under "content". It cannot be fed back to
-    // allocWithNetDictionary, which looks for the picture, name and id under "userInfo".
-    return Value::dictionary({{"userImageStingURL", userImageStingURL},
-                              {"userNameString", userNameString},
-                              {"content", applyCounts},
-                              {"userId", userId},
-                              {"isFollowed", isFollowed}});
+    // The result is flat and applyCounts goes under "content". Every key is written, also for an
+    // empty text, so allocWithNetDictionary recognises the result and gives an equal row back.
+    Value dictionary = Value::dictionary();
+    for (const RowField& field : kRowFields) dictionary.set(field.key, Value(this->*field.member));
+    return dictionary;
 }
 
 std::string FFListTypeModle::description() const { return convertToDictionary().description(); }
